The update check has a scenario for a download that completes, but none for a writer who cancels when offered the newer package. Cover that case, so that a regression that downloads the package anyway, or hands something to the desktop, is caught.

The update scenario just above the insertion point ends by removing a package and its folder, so it follows a download that went through. Nothing there says what happens when the writer looks at the offer and declines it. That answer matters, because a check that ignored Cancel would fetch a file nobody wanted, and the existing scenario would still pass.

I give the case its own scenario instead of extending the existing one. The answers are queued per run, and a fresh qmTestHttpServer starts with an empty request list, so whatever the list holds afterwards belongs to this run alone. GetRequests returns the paths asked for without the leading slash, which makes it a direct witness: counting "quillmere-2.50.deb" in it shows whether the package was fetched. Looking for a file on disk would be weaker, since the test would have to guess the download folder. Counting needs std::count, hence the algorithm header.

With Cancel as the answer, I expect the list to hold "distributions_v2.inf" and probably "quillmere-2.50.deb.inf", so the package count is 0. If the program treated Cancel like OK, the bare package name would appear, the count would be 1 or more, and the check would fail. Today no such check exists, so that mistake would go unnoticed. std::count compares whole strings, so the description's name with its ".inf" ending is not mistaken for the package. I also require the index to have been requested, so that a zero cannot come from a server that was never contacted.

The update server setting goes into the configuration of the running program, so I delete it straight after the command, before the fatal check on the number of dialogs; a failure there cannot leave the setting behind for later scenarios. I ask for at least one dialog and not exactly one, because whether a closing note follows a cancelled selection still has to be checked, and the purpose here does not depend on it. The launcher's list and the downloaded installer path must both stay empty.

@@ -27,6 +27,8 @@
 #include <wx/combobox.h>
 #include <wx/wfstream.h>
 #include <wx/zipstrm.h>
+
+#include <algorithm>
 
 // Runs the chooser twice, with its first argument true and then false, against answers queued
 // beforehand. Each call opens one dialog, which takes the next answer in the queue, so 20502 must
@@ -109,6 +111,32 @@
     // The file goes first, because a folder can be removed only when it is empty.
     wxRemoveFile(package);
     wxRmdir(wxFileName(package).GetPath());
+}
+
+// The writer looks at the newer package and declines it: the server is asked what there is, but never
+// for the package itself.
+TEST_F(WriterFirstHour, CheckForUpdatesCancelledAtTheSelectionFetchesNoPackage)
+{
+    qmTestHttpServer server;
+    server.Serve("distributions_v2.inf", "[Distributions]\nD1=quillmere-2.50.deb\n");
+    server.Serve("quillmere-2.50.deb.inf", "[Info]\nName=Quillmere 2.50\nVersion=2.50\nPlatform=Linux\nUnicode=1\nBits=64\n");
+    server.Serve("quillmere-2.50.deb", "the package");
+    wxConfigBase* config = qmProgramApp().GetConfig();
+    ASSERT_NE(nullptr, config);
+    config->Write(wxT("General/UpdateServer"), server.GetBase());
+    qmRecordingDesktopLauncher launcher;
+    qmDialogAnswerer answers;
+    answers.Answer(wxID_CANCEL); // the selection
+    EXPECT_TRUE(qmProgramCommand(14005));
+    // Before the fatal check below, so that the entry never outlives this scenario.
+    config->DeleteEntry(wxT("General/UpdateServer"));
+    ASSERT_GE(answers.GetShownCount(), 1u);
+    EXPECT_EQ(answers.GetShown()[0].className, wxT("wxDownloadSelectionDialog"));
+    const std::vector<std::string> requests = server.GetRequests();
+    EXPECT_NE(0, std::count(requests.begin(), requests.end(), "distributions_v2.inf"));
+    EXPECT_EQ(0, std::count(requests.begin(), requests.end(), "quillmere-2.50.deb"));
+    EXPECT_TRUE(launcher.GetRequests().empty());
+    EXPECT_TRUE(qmProgramApp().GetDownloadedInstallerPath().empty());
 }
 
 // Opens the dialog through its menu command and answers it with a callback, which inspects the
